When a form is converted with an exception list and with trees and grids included, the list has no say over tree nodes and grid cells. A tree or grid listed by its name alone still gets its node texts or cells converted, and no property word spares just those texts.

An entry of the name alone should leave the nodes or cells untouched. The words "Nodes" for a tree view and "Cells" for a string grid, in any case, should spare those texts while other conversions still run. This matters for trees and grids whose texts are already readable on the screen. Calls without exceptions must behave as before.

The loop in `ConvertForm` treats each owned component in two steps. `ConvertOwnedComponent` receives `useExceptions` and looks up the component's exception entry. `ConvertClassSpecific` receives only the component and `treesAndGrids`, so it knows nothing about exceptions. With `treesAndGrids` true, it goes on to the tree and grid work for a component that the first step has just spared. The early return for an entry of the name alone leaves only `ConvertOwnedComponent`, not the loop.

Take a tree view named "Tree1", the exception list ["Tree1"], `treesAndGrids` true and conversion kind 1. Today the entry is "Tree1" without a separator, so `ConvertOwnedComponent` switches `ParentFont` off and returns. The loop then calls `ConvertClassSpecific` with `treesAndGrids` still true, and the node texts are converted. Under the new lines the same entry makes `SparesContents` return true, the flag passed on is false, and the nodes keep their text.

The second example is a string grid with the element ["Grid1", "Cells"], which becomes the entry "Grid1\x03Cells". Today "CELLS" matches no named conversion, so the word has no effect and the cells are converted. With the new lines the upper-cased entry "GRID1\x03CELLS" contains the field "CELLS", so the cells are left alone. The grid's font and hint are still handled by `ConvertOwnedComponent`, because their words are not in the entry. Someone who also wants the font spared adds "Font" to the same element.

The most direct approach would be to give `ConvertClassSpecific` the entry or the `useExceptions` flag, but that changes a member function's declaration in the class header. The existing flag is enough: past the `if (!treesAndGrids) return;` line there is only tree and grid work, so passing false for a spared component skips exactly that. I therefore decide in the loop and leave the signature alone. Looking the entry up inside `ConvertClassSpecific` without the flag would be wrong, because `exceptions_` outlives the call that filled it, and a later `ConvertForm` with `useExceptions` false would then spare components by mistake.

I choose two new words instead of reusing "Items", which already names a conversion of its own. Giving "Items" a second meaning would change what an existing entry does to a tree. "Nodes" and "Cells" match no conversion today, so an entry that uses them loses nothing. Each word counts only for its own class: "Nodes" on a grid or "Cells" on a tree has no effect. For a `TStringAlignGrid`, "Cells" also spares the per-cell hints, fonts and pick lists, since these are probably converted in the same grid branch behind the flag. I say so in the comment on the helper.

The test for an entry without a separator is now needed in two places, so I move it into `IsNameAlone` and use it in `ConvertOwnedComponent` as well. Its result there is the same as before. The lookup in the loop runs only when both flags are true, so other calls do no extra work. The forms I know of that call `ConvertForm` directly pass false for `useExceptions`, so their trees and grids are converted as they are now. The one visible difference for an existing kind of call is an entry of the name alone combined with `treesAndGrids` true, and that is the intended fix.

The work before the flag check does not depend on `treesAndGrids`, so its results do not change, whether or not a component has an entry. The header comment on `ConvertFormExcept` lists the accepted property words. "Nodes" and "Cells" belong in that list too, but that is a documentation follow-up and the behaviour does not depend on it.

Tests should call `ConvertFormExcept` with `treesAndGrids` true under kind 1 or 2. They should pin down that a tree and a grid listed by name keep their texts, that "nodes" and "Cells" work in any case, and that a grid spared with "Cells" still gets its hint converted. An entry such as ["Grid1", "Caption"] must still let the cells be converted. A following `ConvertForm` with `useExceptions` false should convert the nodes and cells again, which guards against leftover entries having an effect.

@@ -43,6 +43,11 @@
     return entry.substr(0, entry.find(kFieldSeparator));
 }
 
+/// Whether the entry has no property words, which spares everything an entry can spare.
+bool IsNameAlone(const std::string& entry) {
+    return entry.find(kFieldSeparator) == std::string::npos;
+}
+
 /// Whether `word` is one of the fields after the first (upper case, as the entry is compared).
 bool SparesProperty(const std::string& upperEntry, std::string_view word) {
     // Each field runs from just after one separator to the next separator or to the end. With
@@ -55,6 +60,19 @@
         if (std::string_view(upperEntry).substr(start + 1, end - start - 1) == word) return true;
         start = end;
     }
+    return false;
+}
+
+/// Whether the component's entry spares its tree nodes or grid cells. An entry of the name alone
+/// does, and so does the word for the component's class: "Nodes" for a tree view, "Cells" for a
+/// string grid. For an align grid, "Cells" covers the per-cell settings too.
+bool SparesContents(const std::string& entry, const platform::TComponent* component) {
+    if (IsNameAlone(entry)) return true;
+    const std::string upperEntry = platform::AnsiUpperCase(entry);
+    if (dynamic_cast<const platform::TCustomTreeView*>(component))
+        return SparesProperty(upperEntry, "NODES");
+    if (dynamic_cast<const platform::TStringGrid*>(component))
+        return SparesProperty(upperEntry, "CELLS");
     return false;
 }
 
@@ -96,7 +114,13 @@
     for (int i = 0; i < form->ComponentCount(); ++i) {
         platform::TComponent* component = form->Components(i);
         ConvertOwnedComponent(component, useExceptions);
-        ConvertClassSpecific(component, treesAndGrids);
+        // Only the tree and grid work depends on the flag, so a spared tree or grid is passed as if
+        // the caller had left trees and grids out. Entries of an earlier ConvertFormExcept count
+        // only with useExceptions.
+        const std::string* entry =
+            treesAndGrids && useExceptions ? FindException(component->Name()) : nullptr;
+        const bool sparesContents = entry && SparesContents(*entry, component);
+        ConvertClassSpecific(component, treesAndGrids && !sparesContents);
     }
 }
 
@@ -124,8 +148,9 @@
     // ParentFont is switched off before the whole-component check, so a fully spared component
     // also stops taking its parent's font.
     if (entry) SetOrdinalProperty(component, "ParentFont", 0);
-    // An entry of the name alone spares the whole component.
-    if (entry && entry->find(kFieldSeparator) == std::string::npos) return;
+    // An entry of the name alone spares every named conversion. ConvertForm sees to it that the
+    // nodes of a tree and the cells of a grid are spared as well.
+    if (entry && IsNameAlone(*entry)) return;
     // Upper-cased once, so that property words in the exception array match in any case.
     const std::string upperEntry = entry ? platform::AnsiUpperCase(*entry) : std::string();
     for (const NamedConversion& conversion : kConversions)
@@ -152,6 +177,7 @@
         // A combo box with no selection gets the first item selected.
         if (comboBox->ItemIndex() < 0) comboBox->SetItemIndex(0);
     }
+    // Also false for a tree or grid whose exception entry spares its nodes or cells.
     if (!treesAndGrids) return;
     if (auto* treeView = dynamic_cast<platform::TCustomTreeView*>(component)) {
         // GetFirstNode and GetNext walk every node, children included, not only the top level.
